The help code spells out the same steps several times. The "%s" of a message text is filled in at two places, and the same warning box is put up at three. WinHelpA also carries the whole wait for xdg-open in its own body, and the search for the .html or .htm document mixes directory reading with path building in nested loops. A change to how help errors look has to be repeated, and one copy is easily missed. Please have each of these steps written once and make WinHelpA short enough to follow, with no change in results, texts or error codes.

I start from the three warning boxes. NoticeProc, the missing-document branch of WinHelpA and the branch for a null opener each call MessageBoxA with kMissingCaption and MB_OK | MB_ICONEXCLAMATION. Only the owner and the text differ. Nothing but the caption constant ties the three calls together, so a different icon for help errors would need the same correction three times.

The texts have the same problem on a smaller scale. NotOpenedText copies kNotOpenedText into a string and replaces its "%s" with the converted document path. The missing-document branch does the same with kMissingText and lpszHelp, using the same find and the same length of 2. NotOpenedText is also called twice in WinHelpA, once for the immediate box and once in the capture list of the waiting thread.

I therefore want two small helpers near the message constants. FilledText takes a format and a value and returns the finished text, and ShowHelpError takes an owner and a text and shows the box. I considered one helper that does both, but the text for a late failure is prepared on the calling thread and shown later by NoticeProc. With one combined helper, NoticeProc would have to build the string itself, so a window procedure that only displays a text today would start allocating one. Keeping the two steps apart leaves that preparation where it is.

The owner check in NoticeProc stays in NoticeProc. There the owner may have been destroyed while xdg-open was running, so IsWindow decides between the owner and nullptr. The two immediate boxes pass hWndMain as it is. Moving the check into ShowHelpError would look tidy, but it would change what MessageBoxA receives for a stale hWndMain, and that is not part of this work.

The second half of WinHelpA is the wait for xdg-open. It creates the notice window, starts a thread, waits for the process, reads the exit code, closes the handle and posts a copy of the text if the code is not 0. This is a self-contained job with three inputs: the process handle, the owner and the text. As a function named AwaitOpener it can carry the existing explanation as its own comment, and that comment can also say that the function takes over the handle.

One detail must survive that move: NoticeWindow has to be called on the thread that called WinHelpA, because its window is what brings the notice back to that thread. In AwaitOpener the call therefore stands before the std::thread is constructed, and the lambda captures the resulting handle. The lambda also captures the text by copy, so the reference parameter does not need to outlive the function. The ownership rule for the posted string is the same as now: NoticeProc deletes it after showing it, and the waiting thread deletes it if PostMessageA fails.

With those pieces, WinHelpA can prepare the text for a page that did not open once, after StartProcess returns and before opener is tested. Both outcomes use it: a null opener shows it at once and answers with ERROR_FILE_NOT_FOUND, and a started opener hands it to AwaitOpener. Take the document /data/help/GUIDE.html. Today NotOpenedText puts that path in place of "%s", so the message ends with a blank line and then /data/help/GUIDE.html. FilledText with kNotOpenedText and the same converted path produces the identical string. The only difference is that on the successful path the string is built before NoticeWindow is called instead of after it, which no caller can notice.

The document search is the other awkward part. It loops over the two extensions, rewinds the directory for each, loops over the entries, builds the full path inside the innermost block, breaks, and then tests found to break again. Two loops and two breaks express a simple rule: take the .html file if there is one, otherwise the .htm file. I prefer a helper that looks up one name in an open directory, so that HelpDocument can state this rule directly and build the path in a single place.

FindEntry keeps the comparison as it is: both the wanted name and each d_name go through Utf8ToSjisLossy and SjisFoldCase. It calls rewinddir before reading, which matters because the second lookup starts on a directory that the first one has read to its end. Suppose base is GUIDE, folder is /data/help, and the directory holds guide.HTM and Guide.html. The present loops skip guide.HTM in the first round even if readdir returns it first, and they give /data/help/Guide.html. The new code finds Guide.html in its first lookup, never makes the second, and returns the same path.

The root folder needs attention because the path is put together with a condition. If folder is "/" and the only match is guide.htm, the present expression uses an empty prefix and yields /guide.htm instead of //guide.htm. I keep that expression unchanged and only move it after the lookup. When neither name matches, the empty entry must not reach it, since it would then yield the folder followed by a slash. An explicit return of an empty string covers that case, and the directory is closed before either return.

Callers are not affected. The frame commands call WinHelpA with HELP_FORCEFILE and HELP_CONTEXT, and the dialogs and the property sheet call it with HELP_CONTEXTPOPUP. They depend on the signature, the message box and the BOOL result, and all of these stay. The helpers belong in the file's unnamed namespace next to the code they replace, so no header has to change.

The existing tests already expect TRUE for the supported commands on a help file with a document, and FALSE for help\NONE.HLP, so they cover the main paths through the reshaped code. If I were to add a check, it would pin down the preference order with both a .html and a .htm file of mixed case in one folder, because that is the rule most easily reversed when the nested loops go. A second useful check is that a failing xdg-open leads to exactly one box on the calling thread while it pumps messages, with the document's path in the text.

@@ -21,6 +21,17 @@
 constexpr const char* kNotOpenedText =
     "ヘルプ ページを開けませんでした。ブラウザで次のファイルを開いてください。\n\n%s";
 
+// A message format with its "%s" replaced by a value.
+std::string FilledText(const char* format, const std::string& value) {
+  std::string text = format;
+  text.replace(text.find("%s"), 2, value);
+  return text;
+}
+
+void ShowHelpError(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), kMissingCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A document xdg-open could not show (no browser, no handler) is reported by a message box on
 // the thread that asked: a message-only window of that thread takes the waiter's notice.
 constexpr UINT kNotOpened = WM_APP + 0x3F1;
@@ -29,8 +40,7 @@
   if (msg != kNotOpened) return DefWindowProcA(hwnd, msg, wp, lp);
   auto* text = reinterpret_cast<std::string*>(lp);
   HWND owner = reinterpret_cast<HWND>(wp);
-  MessageBoxA(IsWindow(owner) ? owner : nullptr, text->c_str(), kMissingCaption,
-              MB_OK | MB_ICONEXCLAMATION);
+  ShowHelpError(IsWindow(owner) ? owner : nullptr, *text);
   delete text;
   return 0;
 }
@@ -50,10 +60,33 @@
   return notice;
 }
 
-std::string NotOpenedText(const std::string& document) {
-  std::string text = kNotOpenedText;
-  text.replace(text.find("%s"), 2, pf::Utf8ToSjisLossy(document));
-  return text;
+// Takes over the handle of a started xdg-open, which may stay until the browser it started
+// ends: its answer is awaited aside, and a failure comes back to the calling thread as a
+// message box with the text.
+void AwaitOpener(HANDLE opener, HWND owner, const std::string& text) {
+  HWND notice = NoticeWindow();
+  std::thread([opener, notice, owner, text] {
+    WaitForSingleObject(opener, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(opener, &code);
+    CloseHandle(opener);
+    if (code == 0 || !notice) return;
+    auto* copy = new std::string(text);
+    if (!PostMessageA(notice, kNotOpened, reinterpret_cast<WPARAM>(owner),
+                      reinterpret_cast<LPARAM>(copy)))
+      delete copy;
+  }).detach();
+}
+
+// The first entry of an open folder with the name, compared without case. Empty when there is
+// none.
+std::string FindEntry(DIR* d, const std::string& name) {
+  const std::string want = pf::SjisFoldCase(pf::Utf8ToSjisLossy(name));
+  rewinddir(d);
+  while (dirent* e = readdir(d)) {
+    if (pf::SjisFoldCase(pf::Utf8ToSjisLossy(e->d_name)) == want) return e->d_name;
+  }
+  return "";
 }
 
 // The HTML document of a help file: its folder's entry named <base>.html or <base>.htm,
@@ -67,20 +100,11 @@
   if (size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
   DIR* d = opendir(folder.c_str());
   if (!d) return "";
-  std::string found;
-  for (const char* ext : {".html", ".htm"}) {
-    const std::string want = pf::SjisFoldCase(pf::Utf8ToSjisLossy(base + ext));
-    rewinddir(d);
-    while (dirent* e = readdir(d)) {
-      if (pf::SjisFoldCase(pf::Utf8ToSjisLossy(e->d_name)) == want) {
-        found = (folder == "/" ? "" : folder) + "/" + e->d_name;
-        break;
-      }
-    }
-    if (!found.empty()) break;
-  }
+  std::string entry = FindEntry(d, base + ".html");
+  if (entry.empty()) entry = FindEntry(d, base + ".htm");
   closedir(d);
-  return found;
+  if (entry.empty()) return "";
+  return (folder == "/" ? "" : folder) + "/" + entry;
 }
 
 // A file URL of a Linux path: bytes outside the unreserved set and '/' as %XX.
@@ -140,33 +164,18 @@
   if (!lpszHelp || !*lpszHelp) return pf::Fail(ERROR_INVALID_PARAMETER);
   std::string document = HelpDocument(lpszHelp);
   if (document.empty()) {
-    std::string text = kMissingText;
-    text.replace(text.find("%s"), 2, lpszHelp);
-    MessageBoxA(hWndMain, text.c_str(), kMissingCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowHelpError(hWndMain, FilledText(kMissingText, lpszHelp));
     return pf::Fail(ERROR_FILE_NOT_FOUND);
   }
   std::string url = FileUrl(document);
   if (anchor) url += "#" + std::to_string(static_cast<DWORD>(dwData));
   HANDLE opener = pf::StartProcess({"xdg-open", {"xdg-open", url}, "", nullptr});
+  const std::string notOpened = FilledText(kNotOpenedText, pf::Utf8ToSjisLossy(document));
   if (!opener) {
-    MessageBoxA(hWndMain, NotOpenedText(document).c_str(), kMissingCaption,
-                MB_OK | MB_ICONEXCLAMATION);
+    ShowHelpError(hWndMain, notOpened);
     return pf::Fail(ERROR_FILE_NOT_FOUND);
   }
-  // xdg-open may stay until the browser it started ends: its answer is awaited aside, and a
-  // failure comes back to this thread as a message box.
-  HWND notice = NoticeWindow();
-  std::thread([opener, notice, hWndMain, text = NotOpenedText(document)] {
-    WaitForSingleObject(opener, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(opener, &code);
-    CloseHandle(opener);
-    if (code == 0 || !notice) return;
-    auto* copy = new std::string(text);
-    if (!PostMessageA(notice, kNotOpened, reinterpret_cast<WPARAM>(hWndMain),
-                      reinterpret_cast<LPARAM>(copy)))
-      delete copy;
-  }).detach();
+  AwaitOpener(opener, hWndMain, notOpened);
   return TRUE;
 }
 PF_BOUNDARY(FALSE)
